The save tests work only with stored documents whose lines all match a field of the form. A stored value that the form has no field for is supposed to be kept and written again by every save, and the user cannot see it in the form, so losing it would go unnoticed. No test of saving guards that. Cover it for saving over the record, also repeatedly, for saving a copy, for a save that follows a cancelled copy, and for saving as new once the record is gone. The program itself must not change.

The fixture's addStored() writes one kind of record: a deposit slip whose text is storedSlip() with the branch "Пловдив". That text is two lines, one for КЛОН and one for ЛЕВА, and the tests treat both as fields of the form. A test that starts from addStored() therefore never meets a stored line that the form cannot show.

That matters because DocumentEditor makes a promise about such lines. Its unshownFields() is documented as the stored values the form has no field for, in their stored order, kept and written again by every save. The user has no entry field for them, so a save that dropped them would destroy data without any sign in the window.

The test for an overwrite that finds no record shows how weak the present checks are here. Its last check on the data is that the new record contains "[FIELD:КЛОН      ]Варна". That is true whether or not other stored lines came along, and with the text that addStored() writes there are no other lines to lose.

The first thing I need is a stored text with unshown lines in it. I use two of them, one before the form's own lines and one after. Two lines let a test see their order, and their places around the slip show that position in the stored text does not decide whether a line survives.

The names have to be absent from the "vb" form for certain. НЕПОЗНАТО says what it is, and НЕПОЗНАТО2 is its sibling. The first has nine characters, so it takes one blank inside the brackets to reach the width of ten, and the second fills the width exactly. I still have to make sure that the form has neither name, but a template field called "unknown" is very unlikely.

The expected result follows from how the editor documents its field value text: the lines of the fields the window shows come first, then the stored lines that no field shows. So the expectation is slipText() of the editor followed by the two lines in stored order. I compare the whole text for equality, because a containment check would miss a doubled line or a swapped pair.

Take the stored text that starts with "[FIELD:НЕПОЗНАТО ]нещо", continues with the branch "Пловдив" and "75", and ends with "[FIELD:НЕПОЗНАТО2]12.50". After the branch is changed to "Варна" and saved, the record must hold the form's lines with "Варна" and then both unknown lines. A faulty save that wrote the form's lines alone would still satisfy the present check for "[FIELD:КЛОН      ]Варна", while the equality fails on it.

Opening such a document brings up a box that tells the user about the unshown fields, once the window is up. If each test scripted that answer itself, the opening box would be mixed up with the boxes of the saves. I therefore put the opening into the fixture as openUnshown(), which answers the box with "ОК", checks that exactly one box came, and checks that it names НЕПОЗНАТО2. Its script ends with the function, so a test's own scripts and watches start clean.

For addStored() I add a second parameter for the text, with the present slip as its default. A separate writer would repeat the identifier, date, type and name for the sake of one differing column. With the default in place, calls such as addStored() still write the record they write today.

Saving over the record deserves more than one round. After the first save the unshown lines are part of what this window itself wrote, so a mistake in taking them over again could double them or drop them on the second save. I save with "Варна" and then with "Русе" and compare the whole text each time. savesOverWithoutAQuestion() fits well, since it also tells whether an "Внимание!" box appeared in between. Afterwards I close the window with Esc and open the record again, so that the last check reads the table and not the old window.

A copy has two sides. The original must keep its text exactly as stored, in its own line order, and the copy must carry the unshown lines after the form's lines. Once the copy exists the editor works on it, so I also save over the copy and expect the same text again in two records, not three.

The cancelled copy is the least obvious route. After "Да" and a cancelled name prompt the editor has no identifier left, and its next save is that of a new document. It is tempting for code to treat the window as blank at that point, yet the values came from a stored document and the promise covers every save. The test pins down that cancelling writes no byte, that the window still holds two unshown values, and that the later save under "Трети" writes them.

The route where the record has been deleted and packed away is the one where loss would be final, because the window then holds the only remaining copy of those lines. I do not need a second test for it. The existing one can start from the richer record and gain one equality on the new record's data, while its present checks stay as they are and still have to hold.

All of this stays on the test side and rests on behaviour the editor already documents, so I expect every new check to hold with the program as it stands. The assumption most in need of confirmation is that the unshown lines are written back with their text exactly as it was stored. I keep the two values plain, "нещо" and "12.50", so the tests make no claim about leading or trailing blanks, which the documentation does not mention.

@@ -1,7 +1,8 @@
 // Saving documents into a real firm's VUDI table and opening them again by
 // identifier: a new document under a name, the question of a stored one
 // ("Да" makes a copy, "Не" writes over it, Esc writes nothing), the field value
-// text read back into equal values, and the saves that cannot be made.
+// text read back into equal values, the stored values that a form has no field
+// for (every save writes them again), and the saves that cannot be made.
 
 #include <QApplication>
 #include <QClipboard>
@@ -45,6 +46,21 @@
 // inside "[FIELD:" and "]", and each line ends in CRLF.
 QString storedSlip(const QString& branch) {
     return QStringLiteral("[FIELD:КЛОН      ]") + branch + QStringLiteral("\r\n[FIELD:ЛЕВА      ]75\r\n");
+}
+
+// Two stored lines that the "vb" form has no field for. The second name fills the ten characters.
+const QString kUnshownFirst = QStringLiteral("[FIELD:НЕПОЗНАТО ]нещо\r\n");
+const QString kUnshownLast = QStringLiteral("[FIELD:НЕПОЗНАТО2]12.50\r\n");
+
+// The stored slip with one of these lines before its own two and the other after them.
+QString slipWithUnshown(const QString& branch) {
+    return kUnshownFirst + storedSlip(branch) + kUnshownLast;
+}
+
+// The text a save should give for a document opened from slipWithUnshown(): the lines of the
+// form's fields, then the lines it has no field for, once each and in their stored order.
+QString savedWithUnshown(const DocumentEditor& editor) {
+    return slipText(editor) + kUnshownFirst + kUnshownLast;
 }
 
 }  // namespace
@@ -60,12 +76,24 @@
         // the editor.
         settle();
     }
-    // Writes one VUDI record: kStoredId, dated 2024-01-02, type "vb", branch "Пловдив", name
-    // "Стар". `deleted` sets its delete mark, which the overwrite test needs to see kept.
-    void addStored(bool deleted = false) {
-        ASSERT_TRUE(addVudiRecord(world.firm,
-                                  {kStoredId, QDate(2024, 1, 2), QStringLiteral("vb"),
-                                   storedSlip(QStringLiteral("Пловдив")), QStringLiteral("Стар"), deleted}));
+    // Writes one VUDI record: kStoredId, dated 2024-01-02, type "vb", name "Стар", and `data` as
+    // its text, by default a slip with the branch "Пловдив". `deleted` sets its delete mark, which
+    // the overwrite test needs to see kept.
+    void addStored(bool deleted = false, const QString& data = storedSlip(QStringLiteral("Пловдив"))) {
+        ASSERT_TRUE(addVudiRecord(world.firm, {kStoredId, QDate(2024, 1, 2), QStringLiteral("vb"), data,
+                                               QStringLiteral("Стар"), deleted}));
+    }
+    // Opens a stored document that holds the two unshown lines. The box that tells of them is
+    // answered here, so a test scripts only the boxes of its saves.
+    DocumentEditor* openUnshown(const QString& id) {
+        Script script;
+        Seen seen;
+        answer(script, kAttention, QStringLiteral("ОК"), &seen);
+        DocumentEditor* editor = OpenStoredDocument(id);
+        settle();
+        EXPECT_EQ(seen.texts.size(), 1);
+        EXPECT_TRUE(seen.texts.value(0).contains(QStringLiteral("НЕПОЗНАТО2")));
+        return editor;
     }
 };
 
@@ -262,6 +290,33 @@
     EXPECT_EQ(editor->DocID(), kStoredId);
 }
 
+// The user cannot see in the form a stored value that it has no field for, so its loss would go
+// unnoticed: writing over the record keeps it, and a second save neither drops nor doubles it.
+TEST_F(Saving, NoKeepsTheStoredValuesTheFormHasNoFieldForAtEverySave) {
+    addStored(false, slipWithUnshown(QStringLiteral("Пловдив")));
+    DocumentEditor* editor = openUnshown(kStoredId);
+    ASSERT_TRUE(editor);
+    EXPECT_EQ(editor->unshownFields().size(), 2);
+    for (const QString& branch : {QStringLiteral("Варна"), QStringLiteral("Русе")}) {
+        SCOPED_TRACE(branch.toStdString());
+        editor->SetEntryValue(QStringLiteral("КЛОН"), Value(branch));
+        EXPECT_TRUE(savesOverWithoutAQuestion(editor));
+        const QList<VudiRow> rows = vudiRows(world.firm);
+        ASSERT_EQ(rows.size(), 1);
+        EXPECT_EQ(rows[0].id, kStoredId);
+        EXPECT_TRUE(rows[0].data.contains(QStringLiteral("[FIELD:КЛОН      ]") + branch));
+        EXPECT_EQ(rows[0].data, savedWithUnshown(*editor));
+        EXPECT_EQ(editor->unshownFields().size(), 2);
+    }
+    // Closed and opened again, the document is read from the table with both kinds of values.
+    apptest::pressKey(editor, xb::key::Esc);
+    settle();
+    DocumentEditor* again = openUnshown(kStoredId);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->editField(QStringLiteral("КЛОН"))->get->value, Value(QStringLiteral("Русе")));
+    EXPECT_EQ(again->unshownFields().size(), 2);
+}
+
 TEST_F(Saving, YesSavesACopyUnderANewIdentifierAndLeavesTheOriginal) {
     addStored();
     // Taken before the save, to show the original record is left unchanged byte for byte.
@@ -352,6 +407,59 @@
     EXPECT_EQ(fresh->title(), QStringLiteral("Съгласие за директен дебит*"));
 }
 
+TEST_F(Saving, ACopyTakesTheStoredValuesTheFormHasNoFieldForWithIt) {
+    const QString stored = slipWithUnshown(QStringLiteral("Пловдив"));
+    addStored(false, stored);
+    DocumentEditor* editor = openUnshown(kStoredId);
+    ASSERT_TRUE(editor);
+    editor->SetEntryValue(QStringLiteral("КЛОН"), Value(QStringLiteral("Варна")));
+    {
+        Script script;
+        answer(script, kQuestion, kYes);
+        answerName(script, QStringLiteral("Копие"));
+        save(editor);
+    }
+    QList<VudiRow> rows = vudiRows(world.firm);
+    ASSERT_EQ(rows.size(), 2);
+    // The original keeps its text with the lines in the order they were stored.
+    EXPECT_EQ(rows[0].data, stored);
+    EXPECT_EQ(rows[1].id, editor->DocID());
+    EXPECT_EQ(rows[1].data, savedWithUnshown(*editor));
+
+    // The editor now works on the copy: saving over that keeps the values as well.
+    EXPECT_TRUE(savesOverWithoutAQuestion(editor));
+    rows = vudiRows(world.firm);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0].data, stored);
+    EXPECT_EQ(rows[1].data, savedWithUnshown(*editor));
+}
+
+TEST_F(Saving, ASaveAfterACancelledCopyStillWritesTheStoredValuesTheFormHasNoFieldFor) {
+    addStored(false, slipWithUnshown(QStringLiteral("Пловдив")));
+    const QByteArray before = vudiBytes(world.firm);
+    DocumentEditor* editor = openUnshown(kStoredId);
+    ASSERT_TRUE(editor);
+    {
+        Script script;
+        answer(script, kQuestion, kYes);
+        answerName(script, std::nullopt);
+        save(editor);
+    }
+    EXPECT_EQ(vudiBytes(world.firm), before);
+    // The identifier is gone, but the values that came with the document are not.
+    EXPECT_TRUE(editor->DocID().isEmpty());
+    EXPECT_EQ(editor->unshownFields().size(), 2);
+    {
+        Script script;
+        answerName(script, QStringLiteral("Трети"));
+        save(editor);
+    }
+    const QList<VudiRow> rows = vudiRows(world.firm);
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[1].id, editor->DocID());
+    EXPECT_EQ(rows[1].data, savedWithUnshown(*editor));
+}
+
 TEST_F(Saving, ARecordOrTheAppendHeldByAnotherWorkstationIsReportedAndNothingIsWritten) {
     addStored();
     // Another workstation: a process with a data store of its own.
@@ -452,8 +560,10 @@
 }
 
 TEST_F(Saving, AnOverwriteThatFindsNoRecordOffersToSaveTheDocumentAsANewOne) {
-    addStored();
-    DocumentEditor* editor = OpenStoredDocument(kStoredId);
+    // Two of the stored values have no field in the form. Once the record is gone, only the editor
+    // still holds them.
+    addStored(false, slipWithUnshown(QStringLiteral("Пловдив")));
+    DocumentEditor* editor = openUnshown(kStoredId);
     ASSERT_TRUE(editor);
     // Meanwhile the record is deleted and the tables packed.
     {
@@ -501,6 +611,8 @@
     const QList<VudiRow> rows = vudiRows(world.firm);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0].id, editor->DocID());
+    // The values without a field in the form are in the new record too.
+    EXPECT_EQ(rows[0].data, savedWithUnshown(*editor));
     // The new record gets a fresh identifier; kStoredId is not reused.
     EXPECT_NE(editor->DocID(), kStoredId);
     EXPECT_TRUE(rows[0].data.contains(QStringLiteral("[FIELD:КЛОН      ]Варна")));
